The tests check the reuse of factors too loosely. They show one solve with factors held from the solve just before it, on a single object, but not what happens over a run or from one run to the next. No test covers a run told to factor every step, factors that fail on the next system, or the share of held solves the solver reports. The test for a changed row pattern never counts the orderings made. Results can also depend on factors left by an earlier test. Please pin these rules down, with the resulting steps still judged for accuracy.

ConstrainedStepFactors keeps the LDLᵀ of an earlier system and tries it on the next one, and the object outlives a run through keep() and reuse(). Its header states rules for this: when held factors are tried, when they are given up for the rest of a run, and when a new run tries them again. If one of these rules breaks, the steps probably stay correct, because a system the held factors cannot solve is factored afresh. Such a fault would show only as lost time, so the tests have to look at the outcome of each solve as well as at the step.

HeldFactorsGiveTheAccurateStepOrTheSystemIsFactoredAfresh covers the simplest situation. For each amount it makes a new ConstrainedStepFactors, solves the unbent grid, and then solves one bent grid. Amounts 0.0, 1e-6 and 1e-5 expect Outcome::Held, and 1e-3 expects Outcome::Symmetric. The sequence always stops after the second solve, so it cannot show what the object remembers from that solve. It also never judges the step of the first system, only its outcome.

The solver's tests have a similar gap. EveryStepTakesTheSymmetricFactorisation expects symmetric to be 10 and dense to be 0, but SolveCounts also has held, which counts those symmetric solves done with the factors of an earlier system. Nothing in that test reads it. NewPatternWithinARunIsOrderedAfresh promises in its name that a new pattern is ordered again, yet it checks only the steps and symmetric == 3. The counter that would prove the claim is ConstrainedStepFactors::analysesMade().

Before I can expect exact values for held and for the analyses, I have to deal with state shared between tests. The destructor of ConstrainedStepSolver hands its factors to the next run. A solver made in one test may therefore start with the factors of another test in the same process, and whether its first step counts as held would depend on the order of the tests. The exact counts need a known starting point.

reuse() offers that starting point without any new hook in the program. It returns a std::unique_ptr, so the caller owns the kept object, and destroying it leaves nothing for the next run. dropKeptFactors() does just that. Keeping an empty object instead would probably work too, but it would rest on how keep() treats an object without an analysis. Running an evolution on another mesh first would also work, at the price of ten extra solves and a less obvious intent.

With a clean start, the ten-step test can say more. The first step has no factors to take, so held must be below symmetric, which is 10. How many of the later nine steps are held depends on how much K changes from step to step, and I have no grounds for an exact number, so the bound stays an inequality. The order and the analysis depend only on the sparsity pattern, so the whole run must add one analysis.

For the changed pattern, the sequence of row sets is rows, fewer, rows. The set fewer lacks the first three rows, so K has a different order, and the object remembers only the pattern it analysed last. Each of the three solves must therefore analyse again, and none can be held. Today that test passes with symmetric at 3 whatever the other two numbers are. Now it also needs analysesMade() to be before + 3 and held to be 0.

The solver also needs a case in which held factors are certain to serve. The same step taken twice gives the same system twice, and the existing 0.0 case already shows that a system's own factors solve it as Held. After the first step held is 0, and after the second symmetric is 2 and held is 1. A second solver, made once the first is destroyed, then takes the step again and must report symmetric 1, held 1 and dense 0. All three solves share one analysis.

Counts alone would let a wrong step through, so each of these steps is compared with AccurateStep. The tolerance is 1e-8 of the system's stepScale(), the relative figure that expectAccurate also uses as its upper limit. I do not call expectAccurate here, because it needs the whole solution z with its multipliers, while the solver returns only the step.

For the factors themselves, I want to write a run as a list of bend amounts with the outcome expected for each. bentGrid() takes over the lambda from the existing test, and expectOutcomes() solves the systems in order with one object, checking the outcome and the accuracy of every solve. The existing test becomes a list of two solves per amount. It keeps its four cases and its expectations, and it now judges the unbent system's step as well.

The first new sequence concerns factorEveryStep(). Two solves at 0.0 give Symmetric and then Held. After the call, two more at 0.0 must both be Symmetric, although the factors held belong to that very system. Once the object has gone through keep() and reuse(), solves at 0.0, 1e-6 and 0.0 must all be Held. The last of them also shows that a held solve of a near system leaves the factors usable for their own system.

The second new sequence concerns factors that fail. It solves 0.0, then 1e-3, where the existing case already expects a fresh factorisation, and then 0.0 twice. The last solve is the telling one: the object then has the factors of exactly that system, and trying them would give Held. Symmetric there means they are not tried. After keep() and reuse(), 0.0 must be Held again, since the new run starts trying once more.

I considered one more sequence, in which the factors fail after an intermediate held solve, so that they are not those of the step just before. By the header the object should then go on trying. Showing that would need a system at 1e-3 to be solved by its own factors as Held, and no present check establishes this. I therefore leave it out and use only amounts whose outcomes the existing cases support.

Nothing in the program has to change, and the new cases use only public calls. std::move is now used directly, so the utility header joins the includes. The alias Outcome moves to the other aliases at the top, because the helper and several tests share it. The cost is a few more reference solves on the small curved grid, which the file already does repeatedly.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
 using NeighborhoodPtr = std::unique_ptr<PQMeshNeighborhood>;
 using Method = ConstrainedStepSolver::Method;
 using SparseRow = ConstrainedStepSystem::SparseRow;
+using Outcome = ConstrainedStepFactors::Outcome;
 
 // Every polygon split into quads at its centre and edge midpoints: the centre
 // of a triangle gets three neighbours, a vertex where five polygons meet five.
@@ -155,6 +157,13 @@
   EXPECT_LE(PQMeshNeighborhood::largestVariableLength(stepOf(system, z) - reference.step), tolerance);
 }
 
+/// Drops the factors that the last run, of whichever test, kept for the next
+/// one: the run that follows starts without any.
+void dropKeptFactors()
+{
+  ConstrainedStepFactors::reuse().reset();
+}
+
 struct Fixture
 {
   const char* name;
@@ -186,6 +195,8 @@
 
 TEST_P(SparseAgainstDense, EveryStepTakesTheSymmetricFactorisation)
 {
+  dropKeptFactors();
+  const int before = ConstrainedStepFactors::analysesMade();
   NeighborhoodPtr nb = GetParam().make();
   ConstrainedStepSolver solver(Method::Sparse);
   std::vector<SparseRow> rows;
@@ -201,6 +212,9 @@
     nb->addSample(x);
   }
   EXPECT_EQ(solver.solveCounts().symmetric, 10);
+  // The first step has no factors to take; all steps share one pattern.
+  EXPECT_LT(solver.solveCounts().held, solver.solveCounts().symmetric);
+  EXPECT_EQ(ConstrainedStepFactors::analysesMade(), before + 1);
   EXPECT_EQ(solver.solveCounts().dense, 0);
 }
 
@@ -237,6 +251,8 @@
   ConstrainedShapeSpaceEvolution::buildPlanarityRows(*nb, -1, rows, flags);
   std::vector<SparseRow> fewer(rows.begin() + 3, rows.end());
 
+  dropKeptFactors();
+  const int before = ConstrainedStepFactors::analysesMade();
   ConstrainedStepSolver solver(Method::Sparse);
   for (const std::vector<SparseRow>* set : {&rows, &fewer, &rows}) {
     GeVector step;
@@ -246,6 +262,8 @@
     EXPECT_LT((step - expected).norm(), 1e-9 * expected.norm()) << set->size() << " rows";
   }
   EXPECT_EQ(solver.solveCounts().symmetric, 3);
+  EXPECT_EQ(solver.solveCounts().held, 0);
+  EXPECT_EQ(ConstrainedStepFactors::analysesMade(), before + 3);
 }
 
 struct PathCase
@@ -312,6 +330,42 @@
       EXPECT_LT((step - expected).norm(), 1e-9 * expected.norm());
     }
   }
+}
+
+TEST(ConstrainedStepSolver, AStepTakenAgainIsSolvedByTheFactorsHeld)
+{
+  // The same step twice in one run and once in the next: the first solve
+  // factors the system, the other two take its factors.
+  const NeighborhoodPtr nb = curvedGrid();
+  std::vector<SparseRow> rows;
+  std::vector<int> flags;
+  ConstrainedShapeSpaceEvolution::buildPlanarityRows(*nb, -1, rows, flags);
+  const AccurateStep accurate = AccurateStep::of(stepSystem(*nb, 0));
+  ASSERT_EQ(accurate.kind, AccurateStep::Unique);
+  const auto takeStep = [&](ConstrainedStepSolver& solver) {
+    GeVector step;
+    ASSERT_TRUE(solver.step(*nb, rows, 0, step).taken());
+    ASSERT_EQ(step.size, accurate.step.size);
+    EXPECT_LE(PQMeshNeighborhood::largestVariableLength(step - accurate.step),
+              1e-8 * solver.system().stepScale(step));
+  };
+
+  dropKeptFactors();
+  const int before = ConstrainedStepFactors::analysesMade();
+  {
+    ConstrainedStepSolver run(Method::Sparse);
+    takeStep(run);
+    EXPECT_EQ(run.solveCounts().held, 0);
+    takeStep(run);
+    EXPECT_EQ(run.solveCounts().symmetric, 2);
+    EXPECT_EQ(run.solveCounts().held, 1);
+  }
+  ConstrainedStepSolver next(Method::Sparse);
+  takeStep(next);
+  EXPECT_EQ(next.solveCounts().symmetric, 1);
+  EXPECT_EQ(next.solveCounts().held, 1);
+  EXPECT_EQ(next.solveCounts().dense, 0);
+  EXPECT_EQ(ConstrainedStepFactors::analysesMade(), before + 1);
 }
 
 TEST(ConstrainedStepSolver, RunsOfOnePatternShareOneAnalysis)
@@ -640,6 +694,35 @@
   expectAccurate(second, z, AccurateStep::of(second));
 }
 
+/// The curved grid with a wave of height \p amount added to it.
+NeighborhoodPtr bentGrid(double amount)
+{
+  return draggedGridCentre(
+      [amount](int i, int j) { return lifted(i, j) + Ge3D(0, 0, amount * std::cos(0.9 * i + 0.4 * j)); });
+}
+
+struct BentSolve
+{
+  double amount;
+  Outcome outcome;
+};
+
+/// Solves the first step of bentGrid() for each of \p solves in turn with
+/// \p factors, expecting its outcome and, whichever it is, the accurate step.
+void expectOutcomes(ConstrainedStepFactors& factors, const std::vector<BentSolve>& solves)
+{
+  for (size_t k = 0; k < solves.size(); ++k) {
+    SCOPED_TRACE("solve " + std::to_string(k));
+    const NeighborhoodPtr nb = bentGrid(solves[k].amount);
+    const ConstrainedStepSystem system = stepSystem(*nb, 0);
+    GeVector z;
+    ASSERT_EQ(factors.solve(system, z), solves[k].outcome);
+    const AccurateStep reference = AccurateStep::of(system);
+    ASSERT_EQ(reference.kind, AccurateStep::Unique);
+    expectAccurate(system, z, reference);
+  }
+}
+
 TEST(ConstrainedStepFactors, HeldFactorsGiveTheAccurateStepOrTheSystemIsFactoredAfresh)
 {
   // The curved grid bent by more and more: the pattern stays, K moves away
@@ -647,32 +730,46 @@
   // systems (at 1e-5 only with refinement after it);
   // at 1e-3 its first iteration leaves too much, and the system is factored
   // afresh. Either way the step is the accurate one.
-  using Outcome = ConstrainedStepFactors::Outcome;
-  const auto bent = [](double amount) {
-    return draggedGridCentre(
-        [amount](int i, int j) { return lifted(i, j) + Ge3D(0, 0, amount * std::cos(0.9 * i + 0.4 * j)); });
-  };
-  struct Case
-  {
-    double amount;
-    Outcome outcome;
-  };
-  const Case cases[] = {
+  const BentSolve cases[] = {
       {0.0, Outcome::Held}, {1e-6, Outcome::Held}, {1e-5, Outcome::Held}, {1e-3, Outcome::Symmetric}};
-  const NeighborhoodPtr first = bent(0.0);
-  for (const Case& c : cases) {
+  for (const BentSolve& c : cases) {
     SCOPED_TRACE(c.amount);
     ConstrainedStepFactors factors;
-    GeVector z;
-    ASSERT_EQ(factors.solve(stepSystem(*first, 0), z), Outcome::Symmetric);
-    const NeighborhoodPtr nb = bent(c.amount);
-    const ConstrainedStepSystem system = stepSystem(*nb, 0);
-    const Outcome outcome = factors.solve(system, z);
-    EXPECT_EQ(outcome, c.outcome);
-    const AccurateStep reference = AccurateStep::of(system);
-    ASSERT_EQ(reference.kind, AccurateStep::Unique);
-    expectAccurate(system, z, reference);
-  }
+    expectOutcomes(factors, {{0.0, Outcome::Symmetric}, c});
+  }
+}
+
+TEST(ConstrainedStepFactors, ARunToldToFactorEveryStepLeavesItsFactorsToTheNext)
+{
+  dropKeptFactors();
+  const int before = ConstrainedStepFactors::analysesMade();
+  std::unique_ptr<ConstrainedStepFactors> factors = ConstrainedStepFactors::reuse();
+  expectOutcomes(*factors, {{0.0, Outcome::Symmetric}, {0.0, Outcome::Held}});
+  factors->factorEveryStep();
+  expectOutcomes(*factors, {{0.0, Outcome::Symmetric}, {0.0, Outcome::Symmetric}});
+
+  // The next run tries the factors again, and a near system solved with them
+  // leaves them good for their own.
+  ConstrainedStepFactors::keep(std::move(factors));
+  factors = ConstrainedStepFactors::reuse();
+  expectOutcomes(*factors, {{0.0, Outcome::Held}, {1e-6, Outcome::Held}, {0.0, Outcome::Held}});
+  EXPECT_EQ(ConstrainedStepFactors::analysesMade(), before + 1);
+}
+
+TEST(ConstrainedStepFactors, FactorsThatFailOnTheNextSystemAreNotTriedAgainInThatRun)
+{
+  // The last system is the one just factored, which its own factors would
+  // solve: factoring it once more shows that they are not tried.
+  dropKeptFactors();
+  std::unique_ptr<ConstrainedStepFactors> factors = ConstrainedStepFactors::reuse();
+  expectOutcomes(*factors, {{0.0, Outcome::Symmetric},
+                            {1e-3, Outcome::Symmetric},
+                            {0.0, Outcome::Symmetric},
+                            {0.0, Outcome::Symmetric}});
+
+  ConstrainedStepFactors::keep(std::move(factors));
+  factors = ConstrainedStepFactors::reuse();
+  expectOutcomes(*factors, {{0.0, Outcome::Held}});
 }
 
 TEST(AccurateSparseStep, AgreesWithTheDenseReference)
